On the title screen, a finger on the Play button or the sound button changes nothing visible until the tap is complete. A player, and a small child especially, cannot tell whether the press was noticed, and tends to press again. I would like both buttons to look pressed while they are held: dimmed as soon as the finger goes down, and back to their own look when it lifts or slides off. What a tap does must stay as it is, and leaving the screen must not leave a button dimmed.

Today the title screen listens for one kind of pointer event. `onAddedToStage` registers `onTap` for `rt::MouseEvent::CLICK`, and `onTap` compares the target's name with "playBtn" and "soundBtn". A click is complete only after the finger has come up, so the screen has no reaction to the moment the finger lands. The runtime already defines `MOUSE_DOWN`, `MOUSE_UP` and `MOUSE_OUT`, and mouse events bubble by default, so the screen can hear all three for its buttons without touching the art.

I take the dimming from alpha. When a press starts, I store the button's current alpha and set it to that value times `PRESSED_ALPHA`, which is 0.6. When the press ends, I put the stored value back. Working from the stored value means that a button the art already draws half transparent returns to exactly that.

Shrinking the button is the other obvious effect, but I reject it. Scaling happens around the button's registration point, which I would have to check in the art, so the button could seem to jump. A smaller button could also slip out from under a finger near its edge, and that would end the press by itself. Alpha leaves the outline where it is. I also set it at once and do not tween it, because the feedback should be immediate, and because `onCurtainClosed` calls `rt::Tween::killAll()`, which would stop a fade halfway.

The state of a press is small: the button, its own alpha and the finger that holds it. I put it with its three handlers in a file-local class, `ButtonPress`, and leave the declaration of `introScreen` alone, since nothing outside needs to know about this. The dispatcher accepts any object as the owner of a bound listener, and `removeListenersOf` drops all the listeners of one owner, so attaching and detaching are one call each. A single object serves every title screen because only one is shown at a time.

The button is held through a `std::weak_ptr`. If a screen goes away while a finger is still down, the file-local object neither keeps the button alive nor writes to a dead one: `release` finds nothing to lock and just forgets it.

Take the ordinary case first, with Play at alpha 1. At present, `MOUSE_DOWN` on it runs no code of this screen and alpha stays 1. With the new handlers it becomes 0.6 on `MOUSE_DOWN` and 1 again on `MOUSE_UP`. A button whose own alpha is 0.5 goes to 0.3 and back to 0.5. The click goes to `onTap` as before, which still starts the curtain or toggles the sound.

Sliding off needs its own rule. `MOUSE_OUT` bubbles too, so the screen may hear it from other objects, and I react only when the event's target is the held button. After that the press is over, and a later `MOUSE_UP` elsewhere finds nothing to restore. If the finger slides back on without lifting, the button stays at its own alpha until the next press, which I think is acceptable for such a simple effect.

Two fingers are likely with small children. `onUp` therefore compares `touchPointId` with the finger that started the press, so lifting a second finger from the background does not undim a button that is still held. If finger 0 holds Play and finger 1 then presses the sound button, Play gets its alpha back and the sound button is dimmed instead. Lifting finger 0 now changes nothing, and lifting finger 1 restores the sound button. One dimmed button at a time is enough here.

A release could also get lost, for example if the platform takes the touch away. This is why `onDown` calls `release` before it reads the alpha. Without that call, a second press on Play would read 0.6 as the button's own alpha, dim it to 0.36 and later restore it to 0.6 for good. With the call, the stored value is 1 again and the result is 0.6, as for a first press.

Teardown has to undo both the listeners and the look. In `onCurtainClosed` I detach next to the removal of the click listener and before `removeChildren`, while the buttons are still there. Detaching also releases, so a button still held at that moment does not keep the reduced alpha. The branch of `onTap` that finds no curtain calls `onCurtainClosed` directly, so it gets the same cleanup.

The press handler has to recognise the same two buttons as `onTap`, and `showSoundState` looks up one of them again. I do not want a fourth and fifth copy of those strings that could drift apart, so the names become the constants `PLAY_BUTTON` and `SOUND_BUTTON`, with the same values. Presses and taps then match on the same thing, the name of the object hit. The comment at the top of the file speaks only of a click listener and of taps, so it has to mention presses as well.

A test should put a title screen with both buttons on the stage and dispatch `MOUSE_DOWN` on each, expecting 0.6 times the starting alpha, then `MOUSE_UP`, expecting the starting alpha exactly. Further cases worth pinning down are `MOUSE_OUT` from the held button and from another object, a `MOUSE_UP` with a different `touchPointId`, two presses in a row without a release, and a press on an object with some other name, which must change nothing. One more case should close the curtain during a press and check, through a pointer the test keeps, that the button has its own alpha and that the screen no longer listens for `MOUSE_DOWN`.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen from its arrival on the stage until the curtain has closed over it.
- * Arrival adds one click listener for the whole screen, fills the records of brides with no saved
- * snapshot and starts the music. Taps are then told apart by the name of the object hit: Play
- * starts the curtain, whose CLOSED event leads to the teardown and the two callbacks. The volume
+ * Arrival adds one click listener for the whole screen and the listeners that dim a held button,
+ * fills the records of brides with no saved snapshot and starts the music. Presses and taps are
+ * then told apart by the name of the object hit: either button is dimmed while held, and a tap on
+ * Play starts the curtain, whose CLOSED event leads to the teardown and the two callbacks. The volume
  * and the first-setup flag are kept in Repository, not in the screen, so a later title screen
  * finds them as this one left them.
  */
@@ -27,6 +28,63 @@
 
 constexpr const char* BRIDE_LETTERS = "ABC";
 constexpr const char* TITLE_MUSIC = "gameSoundMp3";
+constexpr const char* PLAY_BUTTON = "playBtn";
+constexpr const char* SOUND_BUTTON = "soundBtn";
+// The share of its own alpha that a button keeps while it is held.
+constexpr double PRESSED_ALPHA = 0.6;
+
+// Dims the Play or sound button while a finger holds it. One object serves every title screen,
+// as only one is shown at a time, and it does not keep the button alive.
+class ButtonPress {
+public:
+    // Listening on the screen is enough, since the mouse events of its buttons bubble up to it.
+    void attachTo(rt::EventDispatcher& screen) {
+        screen.addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ButtonPress::onDown);
+        screen.addEventListener(rt::MouseEvent::MOUSE_UP, this, &ButtonPress::onUp);
+        screen.addEventListener(rt::MouseEvent::MOUSE_OUT, this, &ButtonPress::onOut);
+    }
+
+    // Ends a press still going on, because its release will not be heard any more.
+    void detachFrom(rt::EventDispatcher& screen) {
+        screen.removeListenersOf(this);
+        release();
+    }
+
+private:
+    void onDown(rt::MouseEvent& event) {
+        auto* target = dynamic_cast<rt::DisplayObject*>(event.target());
+        if (!target || (target->name() != PLAY_BUTTON && target->name() != SOUND_BUTTON)) return;
+        // This must come before alpha is read: after a lost release the same button would still be
+        // dimmed, and the dimmed value would be taken for its own.
+        release();
+        button = target->sharedAs();
+        ownAlpha = target->alpha();
+        touch = event.touchPointId;
+        target->setAlpha(ownAlpha * PRESSED_ALPHA);
+    }
+
+    // Another finger coming up does not end the press.
+    void onUp(rt::MouseEvent& event) {
+        if (event.touchPointId == touch) release();
+    }
+
+    // Other objects of the screen send this event too, so the target has to be the held button.
+    void onOut(rt::MouseEvent& event) {
+        auto held = button.lock();
+        if (held && event.target() == held.get()) release();
+    }
+
+    void release() {
+        if (auto held = button.lock()) held->setAlpha(ownAlpha);
+        button.reset();
+    }
+
+    std::weak_ptr<rt::DisplayObject> button;
+    double ownAlpha = 1;
+    int touch = 0;
+};
+
+ButtonPress buttonPress;
 
 // Callers pass only 1 to 3, which always name a record.
 BrideRecord& recordOf(unsigned bride) { return *com::data::recordOf(int(bride)); }
@@ -100,6 +158,7 @@
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &introScreen::onAddedToStage);
     codeIgniter::fromIntro = false;
     addEventListener(rt::MouseEvent::CLICK, this, &introScreen::onTap);
+    buttonPress.attachTo(*this);
     giveFirstRunOutfits();
     // A missing title sound is only logged, and the screen works on in silence.
     try {
@@ -141,7 +200,7 @@
 void introScreen::onTap(rt::MouseEvent& event) {
     auto* target = dynamic_cast<rt::DisplayObject*>(event.target());
     if (!target) return;
-    if (target->name() == "playBtn") {
+    if (target->name() == PLAY_BUTTON) {
         auto curtain = getChildByNameAs<tranzAnim>("tranzition_mc");
         if (!curtain) {
             rt::trace("ERROR: introScreen has no tranzition_mc");
@@ -151,7 +210,7 @@
         }
         curtain->addEventListener(tranzAnim::CLOSED, this, &introScreen::onCurtainClosed);
         curtain->gotoAndPlay(tranzAnim::CLOSE_LABEL);
-    } else if (target->name() == "soundBtn") {
+    } else if (target->name() == SOUND_BUTTON) {
         toggleSound();
     }
 }
@@ -159,6 +218,7 @@
 void introScreen::onCurtainClosed(rt::Event&) {
     rt::Tween::killAll();
     removeEventListener(rt::MouseEvent::CLICK, this, &introScreen::onTap);
+    buttonPress.detachFrom(*this);
     // The curtain is found by name among the children, so this has to happen before
     // removeChildren.
     if (auto curtain = getChildByName("tranzition_mc"))
@@ -179,7 +239,7 @@
 }
 
 void introScreen::showSoundState() {
-    if (auto button = getChildByNameAs<rt::MovieClip>("soundBtn")) button->gotoAndStop(Repository::FX_VOLUME == 0 ? 2 : 1);
+    if (auto button = getChildByNameAs<rt::MovieClip>(SOUND_BUTTON)) button->gotoAndStop(Repository::FX_VOLUME == 0 ? 2 : 1);
 }
 
 }  // namespace com::screens
